The autostart tests have a case labelled as covering Windows line ends, but the only carriage return it adds is on a Terminal line, which has no bearing on whether the entry counts. A reader that tripped over a carriage return after the program path or after Hidden=true would still pass. The rule that decides whether an entry's text starts a given program is also never checked directly, including its exact match and its length limit. Please have the tests cover both, so that an entry saved by another editor, or one naming a similar path, cannot be misjudged unnoticed.

The row labelled "this program, with Windows line ends" passes "Terminal=false\r\n" as its extra text. That text goes through entry_with together with the Exec value, and entry_with probably ends its own lines with a bare LF. So the carriage return sits on a Terminal line, and whether the program starts at login does not depend on that key. The label promises more than the row checks.

The declaration of autostart_entry_starts says that lines end at LF, with a CR before it dropped. That promise matters on three kinds of line: the group header, the Exec line and the Hidden line. If the CR stayed on, the header would read "[Desktop Entry]\r", the Exec value would have one byte too many, and Hidden would hold "true\r". Each of these could flip the answer, and the present row would notice none of them.

Take the row "hidden", whose extra text is "Hidden=true\n". Today it is written with that LF, and the expected answer is 0. A reader that kept the CR would still pass, because it never meets one there. With the new lines the same entry is also written with "Hidden=true\r\n" and 0 is expected again, so a reader comparing "true\r" with "true" would answer 1 and fail.

I could add a few CRLF rows next to the existing one, but each would repeat a row that already exists in LF form. The expected answer does not depend on the line ends, so it is simpler to write every entry of this test twice and expect the same value both times. The loop already builds the whole text before writing it, so it only needs to keep that text in a variable. The failure message names the line ends, so that a failure in the second round can be told from one in the first.

The conversion needs some care. Replacing every "\n" with "\r\n" would turn the existing "\r\n" into "\r\r\n", which is not a Windows line end. The helper therefore first brings "\r\n" down to "\n" and then turns each "\n" into "\r\n". For "Terminal=false\r\n" the result is again "Terminal=false\r\n", and for "Hidden=true\n" it is "Hidden=true\r\n". It can rely on replace_all, which searches on from after the text it has put in, so the LF inside the new "\r\n" is not replaced again.

I keep the existing row, since a file with mixed line ends is a case of its own, but its label should say what it holds: one Windows line end. The round with LF writes it mixed, as today, and the second round writes it with CRLF throughout. The final check, an Exec line with no group header above it, gets the same second round, so that the comment about both line ends holds for the whole test.

The table also lacks a few entries that could be mistaken for this program's. An entry for another program may carry this program's Exec value in a later group, or in its TryExec key, and neither should count. In the other direction, a line "#Hidden=true" is a comment and should not hide an entry that does start this program. These fit the table as it is, because %ours% already stands for this program's Exec value.

The exact match is easier to check without a file. autostart_entry_starts takes the text, its length and the Exec value to compare with, so a test can choose short fixed paths instead of depending on where the test binary happens to be. With "/x/cat" as the wanted value, "Exec=/x/cat" gives 1, while "Exec=/x/cat2" and "Exec=/x/ca" give 0. The two wrong values catch a comparison that stops at the end of the shorter string, whichever of the two that is.

Quoting belongs in the same table. The function compares Exec values as they are written in the file, so a path with a space must be passed in its quoted form. The entry with Exec="/a b/cat" therefore counts for the quoted value and not for the bare path. I also include an entry where Hidden=true comes before Exec, since the order of keys within a group should not matter, and an entry with no Exec at all.

The length parameter deserves its own test, because the function is promised an entry of these bytes and not a C string. I build one text of 40 bytes: the header takes 16, the Exec line 12 and Hidden=true the last 12, each with its LF. Length 0 and length 16 should give 0, as neither includes an Exec. Length 28 should give 1, because the Hidden line lies past the end, and the full 40 should give 0. A function that ran on to the terminating NUL would see Hidden=true at length 28 and fail there.

All the cuts fall right after an LF on purpose. The declaration says that lines end at LF, but it does not say what happens to a last line without one, so a cut in the middle of a line would pin behaviour that nobody has promised. For the same reason I leave out repeated Exec keys and spaces around the equals sign.

The program itself stays as it is, and the answers expected today remain expected. The cost is a second write and read for each try, including the long comment lines, whose files run a little over 3 * PATH_MAX bytes; that should be cheap in a temporary folder. The comment at the top should also mention that an entry's text is now judged on its own, so that the summary matches what is tested.

@@ -1,5 +1,6 @@
-// Starting at login on Linux: the Exec value a program path becomes, and the autostart
-// entry written, read back and removed in a config folder of the test's own.
+// Starting at login on Linux: the Exec value a program path becomes, an entry's text judged
+// on its own, and the autostart entry written, read back and removed in a config folder of
+// the test's own.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -81,6 +82,41 @@
             EXPECT_LT(strlen(exec), c.size);
         }
     }
+}
+
+// ---- an entry's text judged on its own, without a file
+
+TEST(AutostartEntry, TheExecMustBeExactlyTheOneAskedFor)
+{
+    static const struct {
+        const char *what;
+        const char *text;
+        const char *exec;
+        int counts;
+    } cases[] = {
+        {"the same", "[Desktop Entry]\nExec=/x/cat\n", "/x/cat", 1},
+        {"a longer one", "[Desktop Entry]\nExec=/x/cat2\n", "/x/cat", 0},
+        {"a shorter one", "[Desktop Entry]\nExec=/x/ca\n", "/x/cat", 0},
+        {"quoted, asked for quoted", "[Desktop Entry]\nExec=\"/a b/cat\"\n", "\"/a b/cat\"", 1},
+        {"quoted, asked for bare", "[Desktop Entry]\nExec=\"/a b/cat\"\n", "/a b/cat", 0},
+        {"hidden before the Exec", "[Desktop Entry]\nHidden=true\nExec=/x/cat\n", "/x/cat", 0},
+        {"no Exec", "[Desktop Entry]\nName=cat\n", "/x/cat", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.counts, autostart_entry_starts(c.text, strlen(c.text), c.exec)) << c.what;
+}
+
+// One text, cut after each of its lines: what lies past the length is no part of the entry.
+TEST(AutostartEntry, TheLengthEndsTheEntry)
+{
+    const std::string group = "[Desktop Entry]\n";
+    const std::string shown = group + "Exec=/x/cat\n";
+    const std::string hidden = shown + "Hidden=true\n";
+    const char *text = hidden.c_str();
+    EXPECT_EQ(0, autostart_entry_starts(text, 0, "/x/cat")) << "no bytes";
+    EXPECT_EQ(0, autostart_entry_starts(text, group.size(), "/x/cat")) << "Exec past the end";
+    EXPECT_EQ(1, autostart_entry_starts(text, shown.size(), "/x/cat")) << "Hidden past the end";
+    EXPECT_EQ(0, autostart_entry_starts(text, hidden.size(), "/x/cat")) << "the whole text";
 }
 
 // ---- the entry in a config folder of the test's own
@@ -180,8 +216,17 @@
         text->replace(at, word.size(), by);
 }
 
+// The text with CR LF after every line; a line that ends so already gets no second CR.
+static std::string with_windows_line_ends(std::string text)
+{
+    replace_all(&text, "\r\n", "\n");
+    replace_all(&text, "\n", "\r\n");
+    return text;
+}
+
 // In `more`, %ours% stands for this program's Exec value and %long% for a run of letters
 // about as long as the longest Exec value (3 * PATH_MAX), tried at every length around it.
+// Each entry is tried as it stands and with Windows line ends, which change no answer.
 TEST_F(Autostart, OnlyAnEntryThatStartsThisProgramCounts)
 {
     static const struct {
@@ -191,12 +236,16 @@
         int counts;
     } cases[] = {
         {"this program", nullptr, "", 1},
-        {"this program, with Windows line ends", nullptr, "Terminal=false\r\n", 1},
+        {"this program, with one Windows line end", nullptr, "Terminal=false\r\n", 1},
         {"another program", "/usr/bin/moony-paws", "", 0},
         {"this program with an argument", "", "", 0},
         {"hidden", nullptr, "Hidden=true\n", 0},
         {"not hidden", nullptr, "Hidden=false\n", 1},
         {"hidden in another group", nullptr, "[Desktop Action x]\nHidden=true\n", 1},
+        {"hidden in a comment", nullptr, "#Hidden=true\n", 1},
+        {"another program, this one's Exec in another group", "/usr/bin/moony-paws",
+         "[Desktop Action x]\nExec=%ours%\n", 0},
+        {"another program, this one as TryExec", "/usr/bin/moony-paws", "TryExec=%ours%\n", 0},
         {"another program, a long comment ending in this one's Exec", "/usr/bin/moony-paws",
          "Comment=%long%Exec=%ours%\n", 0},
         {"this program, a long comment ending in Hidden=true", nullptr,
@@ -221,14 +270,20 @@
         for (int t = 0; t < tries; t++) {
             std::string text = more;
             replace_all(&text, "%long%", std::string(3 * PATH_MAX - 16 + t, 'x'));
-            write_text(entry, entry_with(exec, text));
+            const std::string whole = entry_with(exec, text);
+            write_text(entry, whole);
             EXPECT_EQ(c.counts, platform_starts_at_login()) << c.what << ", try " << t;
+            write_text(entry, with_windows_line_ends(whole));
+            EXPECT_EQ(c.counts, platform_starts_at_login())
+                << c.what << ", Windows line ends, try " << t;
         }
     }
     // Without a [Desktop Entry] header the Exec line belongs to no main group, so the entry does
     // not count.
     write_text(entry, "Exec=" + own_exec() + "\n");
     EXPECT_EQ(0, platform_starts_at_login()) << "an Exec outside the main group";
+    write_text(entry, with_windows_line_ends("Exec=" + own_exec() + "\n"));
+    EXPECT_EQ(0, platform_starts_at_login()) << "the same with Windows line ends";
 }
 
 TEST_F(Autostart, AFolderThatCannotBeMadeOrWrittenFails)
